The test for unknown or dropped paged results keeps several results at once, but every one holds identical rows, and at the end it only counts the fields of one page of the newest. A mix-up that serves one result's rows under another's number would pass unnoticed. The test should prove that each result still kept delivers exactly its own rows, even when their pages are taken in turns.

The test fills a ResultPages with kKeptResults + 1 results, checks that the oldest number and two invented ones are refused, and then asks the newest for one page. Every result comes from numbered(1000), so all of them hold EventID 0 to 999 with the same text. The closing check compares only the field count of that page with 2. It therefore says that some page with two columns comes back, not that it belongs to the number that was asked for. The other results that should still be kept are counted through keptResults() but never read.

That matters because a ResultPages is meant to hold several unfinished answers side by side, each reached by its number. Suppose next() looked up the wrong entry and, when asked for the newest of five results, returned a page of the second. Under the present lines that page has two fields and the check passes. Even a comparison of the rows would not help, because the second and the newest result are equal.

So the results have to differ first. I let numbered() take the number its rows start from, with 0 as the default, so callers that leave it out get the same rows as before. The test passes i * 1000, which gives the first result EventID 0 to 999, the second 1000 to 1999 and, with kKeptResults at 4, the newest 4000 to 4999. In the same mix-up, the newest result's collected rows would start at 4000 and then contain numbers between 1000 and 1999, so the comparison with the source recordset fails. Varying textLength would also tell the results apart, but it changes how many rows fit in 20000 bytes and so the number of pages. With a shifted number, all results should split into the same number of pages, since an integer takes a fixed width on the bus, and one loop over pages can serve them all.

I take the pages in turns, one from each kept result per round, instead of finishing one result before starting the next. Reading them one after another would miss a position shared between results, whereas alternating exposes it at once. The loop starts at index 1 because the result at index 0 is the one that had to go, and its number is still checked for UnknownResult together with 0 and 4711. Those refusals stay exactly as they are and run before the reading, while the kept results are all unfinished.

At the end each kept result's first page plus its following pages must equal the recordset it was made from. This covers the fields as well, so the old field count check is contained in it. I also check that keptResults() is 0 afterwards, since a result is dropped after its last page. That pins down that alternating between results does not leave one behind. Nothing outside the test code has to change, and I expect the program to meet these checks as it stands.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// `rows` rows of an event number and a text of `textLength` characters.
-db::Recordset numbered(int rows, int textLength = 100)
+// `rows` rows of an event number, counted up from `from`, and a text of
+// `textLength` characters.
+db::Recordset numbered(int rows, int textLength = 100, int from = 0)
 {
     db::Recordset rs({{u"EventID"_qs, db::FieldType::Integer}, {u"Text"_qs, db::FieldType::Text}});
     for (int r = 0; r < rows; ++r)
-        rs.appendRow({r, QString(textLength, u'x')});
+        rs.appendRow({from + r, QString(textLength, u'x')});
     return rs;
 }
 
@@ -143,14 +144,28 @@
     void unknownOrDroppedResultsAreRefused()
     {
         ResultPages pages(20000);
-        QList<quint32> ids;
-        for (int i = 0; i < ResultPages::kKeptResults + 1; ++i)
-            ids.append(pages.first(numbered(1000)).resultId);
+        QList<db::Recordset> results; // no event number in two of them
+        QList<ResultPages::Page> firsts;
+        for (int i = 0; i < ResultPages::kKeptResults + 1; ++i) {
+            results.append(numbered(1000, 100, i * 1000));
+            firsts.append(pages.first(results.last()));
+        }
         QCOMPARE(pages.keptResults(), ResultPages::kKeptResults);
-        for (const quint32 id : {ids.first(), quint32(0), quint32(4711)}) {
+        for (const quint32 id : {firsts.first().resultId, quint32(0), quint32(4711)}) {
             QCOMPARE(testing::errorOf([&] { pages.next(id); }).kind(), u"UnknownResult"_qs);
         }
-        QCOMPARE(pages.next(ids.last()).fieldCount(), 2); // the newest is still there
+        // All but the oldest are still there, each with its own rows, also
+        // when their pages are taken in turns.
+        QList<db::Recordset> received;
+        for (const ResultPages::Page& first : firsts)
+            received.append(first.rows);
+        for (qint32 p = 1; p < firsts.last().pageCount; ++p) {
+            for (qsizetype i = 1; i < firsts.size(); ++i)
+                received[i].appendRows(pages.next(firsts.at(i).resultId));
+        }
+        for (qsizetype i = 1; i < firsts.size(); ++i)
+            QCOMPARE(received.at(i), results.at(i));
+        QCOMPARE(pages.keptResults(), 0);
     }
 
     // The unread answers of every object together hold no more than the
